When a proposed case turns a shared face between two volumes into an interface, a boundary word in the face's name may ask for an interface type. If that type does not exist for interfaces, or one of the volumes does not allow it, the word is dropped. The ledger still calls the result exact, with no remark. If the word is followed but something is lost, the ledger does not say that either.

The ledger entry of the interface should tell both, with the matching fidelity and reason, so that people know what to check. Interface types and names must stay as they are.

The problem sits in addShared, which turns the faces between two volumes into two wall boundaries and one interface. It picks a default interface type from the volumes: Wall if either one is a Solid, Interior otherwise. It then asks boundaryMappingOfName whether the group's name contains a boundary word. If it does, the word can replace the default, but only when asInterface finds an interface type for it and TypeManager allows that type for both volumes.

When one of those conditions fails, the conditional expression assigns interface.type back to itself. The default remains, which is a sensible result, but the refusal leaves no trace. The note call afterwards computes fidelity and remark from isAssumed alone, and isAssumed only says whether the type of a volume was guessed. So the ledger reports Exact with an empty remark for an interface that ignores what its name says.

Take a shared group named "fan" between a Fluid volume "air" and a Solid volume "core", neither of them assumed. The word probably maps to BoundaryType::Fan, and asInterface gives InterfaceType::Fan. The tables most likely refuse that for the Solid side, because a fan needs fluid on both sides. Today the interface becomes Wall and the ledger says Exact with no remark. The reader has no reason to look at this row again, although the fan in the geometry has turned into a wall.

The second example is a group named "inlet" between two Fluid volumes of known type. An inlet has no counterpart in InterfaceType, which only has Fan, Interior, PorousJump, Radiator and Wall besides Unset. So wanted is empty, the type stays Interior, and the ledger again says Exact. This may even point to a mistake in the geometry, since an inlet normally lies at the outside, and the proposal is the right moment to mention it.

There is a quieter variant of the same gap. A BoundaryMapping row carries its own fidelity and a text about what is lost. When the word is followed, addShared uses only said->type and discards the other two members. A row that is merely Approximate therefore still ends up as Exact. A followed word should pass on what its row says, which is what remarkOn exists for.

I want the type and its explanation to come from one decision, because the present gap arises from taking the type in one place and the fidelity in another. A small struct, InterfaceChoice, holds type, fidelity and remark. interfaceByVolumes fills it from the two volumes, and chooseInterface then applies the name. addShared only copies the type into the interface and hands the other two members to note.

The smaller alternative is to keep the code in addShared and set a few more local variables in the branch where the word is refused. I decide against it, because that function already creates the sides, names the interface and words the ledger entry. Two reasons for refusal, a followed word with a loss and an assumed volume would make its conditional expressions hard to read. Adding a second ledger entry per refusal is also possible, but it would break the rule of one entry for each thing that is made, and it would distort the totals that listLedger prints.

For a refused word I use Fidelity::NotPossible instead of Approximate. The name asks for something that the case cannot express at that place, and that is what this enumerator means. The default type stays in force. The remark quotes the word and gives the reason. For the first example it reads: the name says "fan", but a Solid volume cannot lie at an interface of type Fan. For the second it is: the name says "inlet", but there is no Velocity Inlet interface, provided the row maps to VelocityInlet and the display name is spelled that way.

The remark about assumed volumes must not disappear when the name adds one of its own. bothRemarks joins the two with a semicolon and returns just the other one if either is empty. The fidelity combines in the same spirit: for a followed word I take std::max of the two values. This works because Fidelity is declared in the order Exact, Approximate, NotPossible, so the greater value is always the worse one. An Exact word between assumed volumes thus stays Approximate, as it is today.

One case needs care. If the wanted type equals the one that the volumes give anyway, the name is satisfied, even if the tables would refuse the combination. Reporting a refusal there would contradict the entry itself, which shows exactly that type. So chooseInterface looks at the misfitting volume only when *wanted differs from choice.type. The resulting type is the same under both versions in this case, since the old code falls back to the same default.

A second case is a row whose type is BoundaryType::Unset. Such rows exist for condition types without an equivalent, and probably not among the words for names. InterfaceType has an Unset as well, so asInterface might match the two by their display names and the remark would then talk about an Unset interface. Returning the choice of the volumes early avoids that. The row names no type, so there is no request that could be refused.

The types themselves come out as before. A word wins under the same two conditions, existence and permission for both volumes, and otherwise the Solid rule applies. find_if stops at the first volume that refuses, so the remark names one volume type even if both refuse, which is enough to explain the result. The sides, the interface name and the two texts about the file and the case are untouched, and a shared group without a boundary word gets the same fidelity and remark as now.

Callers need no change. propose keeps its signature, and both the verb for new cases and ProposalTest receive the same Proposal structure. What they can notice is a different fidelity and remark in the ledger entries of some named shared faces, and consequently different totals per fidelity in the printed table. I still have to check whether docs/mapping.md says anything about the entries of shared faces that should mention this.

Tests should pin down a "fan" group between Fluid and Solid, expecting type Wall, NotPossible and a remark that contains the quoted word. The same name between two Fluid volumes should give a Fan interface with the fidelity of its row. An "inlet" group between fluids should stay Interior and be NotPossible. A group called "wall" beside a Solid should not be reported as refused. Finally, a refused word next to an assumed volume should show both remarks, and an unnamed group should keep its present entry.

@@ -6,6 +6,8 @@
  * reference, noting one ledger entry for each thing it makes. All names go through one
  * NamesInCase, which appends renamed ones to file.names, so listRenamed runs last. Volume indexes
  * in the groups are positions in file.volumes, because volumes are added first and in group order.
+ * A boundary word in the name of a shared group that cannot be followed is told in the ledger
+ * entry of its interface.
  */
 #include "apps/proposal/Proposal.h"
 
@@ -62,6 +64,19 @@
         }
     }
     return std::nullopt;
+}
+
+/// The type of an interface, and what the ledger says of how it was found.
+struct InterfaceChoice {
+    InterfaceType type;
+    Fidelity fidelity;
+    std::string remark; ///< may be empty
+};
+
+/// Two remarks as one; either may be empty.
+std::string bothRemarks(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 class Proposer {
@@ -87,6 +102,12 @@
     void addPeriodic(const CgnsPeriodic& periodic);
     void addRest(std::size_t volume);
     void listRenamed();
+
+    /// What the types of the two volumes alone make of a shared group.
+    InterfaceChoice interfaceByVolumes(const SharedGroup& group) const;
+
+    /// The same, unless a boundary word in the name of the group asks for another type that is possible there.
+    InterfaceChoice chooseInterface(const SharedGroup& group) const;
 
     /// Adds a boundary and gives its full name.
     std::string addBoundary(std::size_t volume, const std::string& name, const std::vector<std::string>& faces,
@@ -189,11 +210,62 @@
     note(group.inFile, "boundary " + inQuotes(name) + ", " + displayName(type), fidelity, remark);
 }
 
+InterfaceChoice Proposer::interfaceByVolumes(const SharedGroup& group) const
+{
+    const auto& volumes = group.volumes;
+    const auto isSolid = [&](std::size_t volume) { return m_file.volumes[volume].type == VolumeType::Solid; };
+    // Only the assumed fluid of BodyGroups has an empty said, so this marks an interface whose
+    // type rests on a guess.
+    const auto isAssumed = [&](std::size_t volume) { return m_volumes[volume].mapping.said.empty(); };
+    // A solid on either side gives a wall interface, and any other pair gives an interior one.
+    InterfaceChoice choice = {InterfaceType::Interior, Fidelity::Exact, ""};
+    if (std::any_of(volumes.begin(), volumes.end(), isSolid)) {
+        choice.type = InterfaceType::Wall;
+    }
+    if (std::any_of(volumes.begin(), volumes.end(), isAssumed)) {
+        choice.fidelity = Fidelity::Approximate;
+        choice.remark = "follows from what is assumed to fill the volumes";
+    }
+    return choice;
+}
+
+InterfaceChoice Proposer::chooseInterface(const SharedGroup& group) const
+{
+    InterfaceChoice choice = interfaceByVolumes(group);
+    const BoundaryMapping* said = boundaryMappingOfName(group.name);
+    // A row without a type of ours asks for nothing.
+    if (!said || said->type == BoundaryType::Unset) {
+        return choice;
+    }
+    // A word that cannot be followed leaves the type as the volumes give it, and the ledger says why.
+    const auto refuse = [&](const std::string& reason) {
+        choice.fidelity = Fidelity::NotPossible;
+        choice.remark = bothRemarks("the name says " + inQuotes(said->said) + ", but " + reason, choice.remark);
+        return choice;
+    };
+    const auto wanted = asInterface(said->type);
+    if (!wanted) {
+        return refuse("there is no " + displayName(said->type) + " interface");
+    }
+    const auto misfit = std::find_if(group.volumes.begin(), group.volumes.end(), [&](std::size_t volume) {
+        return !m_types.isAllowedBoundaryType(*wanted, m_file.volumes[volume].type, BoundaryType::Wall);
+    });
+    // Where the volumes give the wanted type anyway, the word is followed and nothing is refused.
+    if (*wanted != choice.type && misfit != group.volumes.end()) {
+        return refuse("a " + displayName(m_file.volumes[*misfit].type) + " volume cannot lie at an interface of type " +
+                      displayName(*wanted));
+    }
+    choice.type = *wanted;
+    // The enumerators of Fidelity go from good to bad, so the greater one is the worse.
+    choice.fidelity = std::max(choice.fidelity, said->fidelity);
+    choice.remark = bothRemarks(remarkOn(*said), choice.remark);
+    return choice;
+}
+
 void Proposer::addShared(const SharedGroup& group)
 {
     const auto [first, second] = group.volumes;
     const auto nameOf = [&](std::size_t volume) { return m_file.volumes[volume].name; };
-    const auto typeOf = [&](std::size_t volume) { return m_file.volumes[volume].type; };
     // Each side is a wall boundary over the same faces in its own volume; an unnamed group is
     // called after the other volume, as in "to solid".
     const auto side = [&](std::size_t volume, std::size_t other) {
@@ -203,32 +275,16 @@
     CaseFile::Interface interface;
     interface.sides[0].boundary = side(first, second);
     interface.sides[1].boundary = side(second, first);
-    // By default, a solid on either side gives a wall interface, and any other pair gives an
-    // interior one.
-    const bool isSolid = typeOf(first) == VolumeType::Solid || typeOf(second) == VolumeType::Solid;
-    interface.type = isSolid ? InterfaceType::Wall : InterfaceType::Interior;
-    // A boundary word in the name overrides the default only if an interface type of the same name
-    // exists and TypeManager allows it for both volume types.
-    if (const BoundaryMapping* said = boundaryMappingOfName(group.name)) {
-        const auto wanted = asInterface(said->type);
-        const auto fits = [&](std::size_t volume) {
-            return m_types.isAllowedBoundaryType(*wanted, typeOf(volume), BoundaryType::Wall);
-        };
-        // wanted is tested first, so fits never dereferences an empty optional.
-        interface.type = wanted && fits(first) && fits(second) ? *wanted : interface.type;
-    }
+    const InterfaceChoice choice = chooseInterface(group);
+    interface.type = choice.type;
     const std::string plain = nameOf(first) + " to " + nameOf(second);
     // An unnamed interface is named after its volumes, as in "air to solid".
     interface.name = m_names.take("interface", "", group.name, plain);
     const std::string what =
         group.name.empty() ? counted(group.faces.size(), "shared face") : "shared face " + inQuotes(group.name);
-    // Only the assumed fluid of BodyGroups has an empty said, so this marks an interface whose
-    // type rests on a guess.
-    const bool isAssumed = m_volumes[first].mapping.said.empty() || m_volumes[second].mapping.said.empty();
     note(what + " of " + inQuotes(nameOf(first)) + " and " + inQuotes(nameOf(second)),
-         "interface " + inQuotes(interface.name) + ", " + displayName(interface.type),
-         isAssumed ? Fidelity::Approximate : Fidelity::Exact,
-         isAssumed ? "follows from what is assumed to fill the volumes" : "");
+         "interface " + inQuotes(interface.name) + ", " + displayName(interface.type), choice.fidelity,
+         choice.remark);
     m_file.interfaces.push_back(std::move(interface));
 }
 
